EventSimulator counts the lift that ends a drag or a long press as a tap. A tap that follows at once on the same spot then arrives with tapCount 2, so a script meant as a drag and then a tap looks like a double tap. A cancelled finger also leaves an earlier tap's run open. Only a short press that stays near where it went down should count towards the next tapCount. A drag, a long hold or a cancel should end the run, so the next press starts at 1. Ordinary quick double taps must still count 2.

In the present code the tap count rests on three fields that `up` fills: `lastTapTime_`, `lastTapPoint_` and `lastTapCount_`. `down` compares the new finger with them, and if it comes within 0.35 s and 10 points of the last lift, it gets `lastTapCount_ + 1`. The trouble is that `up` writes these fields for every lift, whatever the finger did before it, and the comment there says so outright. `cancel` does not touch them at all.

Take a finger that goes down at (40, 32), moves to (40, 150) and lifts there at time 0.2. Today `up` stores time 0.2, point (40, 150) and count 1. A new finger at (40, 150) at the same moment is 0 s and 0 points away, so `down` gives it tapCount 2. Nobody tapped twice: there was one drag and one tap. The same happens after a hold. A finger that is down at (100, 150) from time 10 to 10.6 makes an immediate tap there a second tap.

This matters because scripts for the keyboard and the gesture tests mix drags, long presses and taps, and under virtual time no time passes between two calls unless the script asks for it. The 0.35 s window therefore protects almost nothing, and a handler that treats tapCount 2 as a double tap can probably take the wrong path for a reason the script does not show.

To decide whether a lift was a tap, I need to know where and when the finger went down and whether it ever strayed. `Touch` keeps only the current and the previous location, so by the time of the lift the starting point is lost after two moves. Comparing the lift with `previousWindowLocation` is not enough either: a finger that moves to its final place and then lifts there shows no movement in its last event, which is exactly how a drag usually ends.

Adding these facts to `Touch` itself would put simulator bookkeeping into a type that the window and the recognizers share. New members in `EventSimulator` would need another map keyed by finger id. Instead I derive a small `ScriptedTouch` from `Touch` in the anonymous namespace and let `down` create that. It travels as a plain `Touch` everywhere else, and `move` and `up` get back to it through a `static_cast`. That cast is sound because `down` creates the objects that go into `touches_`, and that map is private. `Touch` has no virtual functions, but the `shared_ptr` made by `make_shared<ScriptedTouch>` remembers the real type, so destruction is correct as well.

`move` and `up` both shift the current location to the previous one and set the new one. I put this into one member, `moveTo`, which also marks the finger as strayed once it is more than `kMultiTapSlop`, that is 10 points, from where it went down. Doing it in the shared step covers a script that goes down in one place and lifts in another with no move between. The mark is never cleared, so a finger that goes from (100, 100) to (130, 100) and back still ends as a drag, although its lift lies on its starting point. Exactly 10 points is still near, which matches the `<=` in the repeat check.

For the hold I use a limit of 0.5 s, the same as the default `minimumPressDuration` of `LongPressGestureRecognizer`. A press counts as a tap only while it is shorter than that, so a hold of exactly 0.5 s is already a long press. I keep this limit apart from `kMultiTapInterval`, because the two measure different things: one is how long the finger rests, the other how long the gap is between a lift and the next down.

When the lift is not a tap, leaving the three fields alone would be wrong. Suppose a tap at A is followed by a quick drag elsewhere and another tap at A, all within 0.35 s. Today the drag's lift overwrites the stored point, so the last tap counts 1; if the drag left the fields untouched, it would count 2. Setting `lastTapTime_` to -1 avoids this, since `down` already treats a negative time as having no earlier tap. The count and point need no reset, because they are read for a repeat only after that check passes.

`cancel` should follow the same rule. Today a tap at (50, 50), then a second press there that is cancelled, then a third press within 0.35 s of the first lift gives the third press tapCount 2, as if the cancelled one had never happened. With the run ended it gets 1. The fields belong to the simulator rather than to one finger, so cancelling a second finger also ends a run that the first one had started. That is a difference from today, but a lift of the second finger already replaces the stored tap, so the fingers were never independent here.

With the new rule the drag example strays by 118 points, `up` stores -1, and the tap at (40, 150) gets 1. The hold from 10 to 10.6 lasts 0.6 s, so the tap after it also gets 1. Two short taps on one spot 0.2 s apart go through the same repeat check as before and still give 1 and 2.

Two things in the delivered events stay as they are. A touch keeps the tapCount it received in `down` for its whole life, so the second press of a pair still reports 2 even if it turns into a drag. The fields are also still settled before `send`, so a handler that starts a new press while the lift is being delivered already meets the right state.

Tests should pin a drag followed by a tap at its end, an out-and-back drag, a 0.6 s hold followed by a tap, and a cancelled second press, each expecting tapCount 1 on the next press. Beside them belong a plain double tap expecting 2, and one whose first press wobbles by a few points, so that the rule does not become too strict. The comments that say every lift feeds the count and that -1 is just the initial value have to change with the behaviour.

@@ -2,6 +2,9 @@
  * Turns scripted finger actions into window events: down creates a Touch, move and up rewrite that
  * same object, and send stamps it, delivers it alone in an Event and ends the loop turn. A finger
  * must be down first, since move, up and cancel return silently for an unknown id.
+ *
+ * Quick taps on one spot form a run that raises tapCount. Only a short press that stays near where
+ * it went down continues the run; the end of a drag, a long hold or a cancelled finger breaks it.
  */
 #include "platform/ui/EventSimulator.h"
 
@@ -16,6 +19,31 @@
 namespace {
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapSlop = 10;
+// A press held this long is a long press, no longer a tap.
+constexpr double kLongHold = 0.5;
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A touch that also remembers how the finger went, which decides whether its lift is a tap. The
+// window and the views see it as a plain Touch.
+struct ScriptedTouch : Touch {
+  Point downLocation;
+  double downTime = 0;
+  bool strayed = false;
+
+  // A finger that once left the slop around its starting point stays strayed, even if it returns.
+  void moveTo(Point point) {
+    previousWindowLocation = windowLocation;
+    windowLocation = point;
+    if (distanceBetween(downLocation, point) > kMultiTapSlop) strayed = true;
+  }
+
+  // Whether a lift at `now` ends a tap rather than a drag or a long press.
+  bool isTap(double now) const { return !strayed && now - downTime < kLongHold; }
+};
+
+// Every touch the simulator holds was made by `down`, so it is a ScriptedTouch.
+ScriptedTouch& scripted(Touch& touch) { return static_cast<ScriptedTouch&>(touch); }
 }  // namespace
 
 void EventSimulator::wait(double seconds) {
@@ -37,16 +65,18 @@
 }
 
 void EventSimulator::down(int id, Point location) {
-  auto t = std::make_shared<Touch>();
+  const double now = currentMediaTime();
+  auto t = std::make_shared<ScriptedTouch>();
   t->identifier = id;
   t->phase = TouchPhase::began;
   t->windowLocation = t->previousWindowLocation = location;
-  const double now = currentMediaTime();
-  // A repeat must come within 0.35 s and 10 points of the last lift, so a second tap on the same
-  // spot 0.2 s later gets tapCount 2. The initial lastTapTime_ of -1 rules a repeat out.
-  const bool repeat =
-      lastTapTime_ >= 0 && now - lastTapTime_ <= kMultiTapInterval &&
-      std::hypot(location.x - lastTapPoint_.x, location.y - lastTapPoint_.y) <= kMultiTapSlop;
+  t->downLocation = location;
+  t->downTime = now;
+  // A repeat must come within 0.35 s and 10 points of the last tap's lift, so a second tap on the
+  // same spot 0.2 s later gets tapCount 2. A lastTapTime_ of -1 rules a repeat out: no tap came
+  // yet, or a press that was not a tap has ended the run since.
+  const bool repeat = lastTapTime_ >= 0 && now - lastTapTime_ <= kMultiTapInterval &&
+                      distanceBetween(location, lastTapPoint_) <= kMultiTapSlop;
   t->tapCount = repeat ? lastTapCount_ + 1 : 1;
   touches_[id] = t;
   send(t);
@@ -56,8 +86,7 @@
   auto t = touch(id);
   if (!t) return;
   t->phase = TouchPhase::moved;
-  t->previousWindowLocation = t->windowLocation;
-  t->windowLocation = location;
+  scripted(*t).moveTo(location);
   send(t);
 }
 
@@ -71,12 +100,18 @@
   auto t = touch(id);
   if (!t) return;
   t->phase = TouchPhase::ended;
-  t->previousWindowLocation = t->windowLocation;
-  t->windowLocation = location;
-  // Every lift feeds the tap count, even one that ends a drag; cancel leaves these fields alone.
-  lastTapTime_ = currentMediaTime();
-  lastTapPoint_ = location;
-  lastTapCount_ = t->tapCount;
+  auto& finger = scripted(*t);
+  finger.moveTo(location);
+  // Settled before send, so a press that a handler starts already sees the outcome of this one.
+  const double now = currentMediaTime();
+  if (finger.isTap(now)) {
+    lastTapTime_ = now;
+    lastTapPoint_ = location;
+    lastTapCount_ = t->tapCount;
+  } else {
+    // A drag or a long press: the next press starts a new run, wherever it lands.
+    lastTapTime_ = -1;
+  }
   send(t);
   // Erased after send, so touch(id) still finds the finger while handlers run.
   touches_.erase(id);
@@ -86,6 +121,8 @@
   auto t = touch(id);
   if (!t) return;
   t->phase = TouchPhase::cancelled;
+  // A cancelled press is no tap either, so it ends the run as a drag does.
+  lastTapTime_ = -1;
   send(t);
   touches_.erase(id);
 }
